When a UTF-16 text holds a character the ANSI code page lacks and, further on, a lone surrogate, AnsiFromUtf16 reports the surrogate and says nothing of the earlier character. It should report whichever fault comes first, so that messages point at the right place.

AnsiFromUtf16 works in two passes. It first converts the whole input to UTF-8, and returns that result at once if it is refused. Only a text that passes completely is handed to AnsiFromUtf8, which looks for characters the code page lacks. A lone surrogate anywhere in the input therefore wins over a NotInCodePage character that stands before it. CodePageRefusal is meant to say where and why the conversion stopped, and in this case it names the later of two faults. CtlMain.cpp converts a command-line path this way, so a user would probably correct the surrogate only to be told about an earlier character on the next try.

Take u"a\uFF02b" followed by 0xD800, in code page 1252. Today the result is InvalidUtf16 with offset 3 and character 0xD800. With the change it is NotInCodePage with offset 1 and character U+FF02. For u"x" followed by 0xD800, the "x" before the surrogate converts, so the answer remains InvalidUtf16 at offset 1.

When the UTF-8 pass refuses, everything before utf8.offset is well-formed UTF-16, so I can convert just that prefix and check it against the code page. If the prefix is refused, its refusal comes first and is the one to return; otherwise the surrogate's refusal stands. The prefix starts at the beginning of the input, so its offsets need no shifting. Both paths need the step that turns a byte offset into UTF-16 units, so I move it into a helper, AnsiWithUtf16Offset, instead of writing it twice. Interleaving both checks character by character would also find the first fault, but it would call AnsiFromUtf8 once per character even for texts that convert cleanly. Here the extra work falls only on input that is refused anyway.

A surrogate in the first unit leaves an empty prefix, which has nothing to refuse, so the surrogate is still reported at offset 0. A test should pin fault, offset and character for a text with both faults in each order, and should put a non-ASCII character such as 'é' before U+FF02, so that an offset left in UTF-8 bytes would show. Well-formed input takes the same steps as before, now through the helper.

@@ -49,6 +49,17 @@
     const char32_t bits = character - 0x10000;
     text += static_cast<Utf16Unit>(0xD800 + (bits >> 10));
     text += static_cast<Utf16Unit>(0xDC00 + (bits & 0x3FF));
+}
+
+// AnsiFromUtf8 for a text that came from UTF-16: a refusal's offset counts UTF-16 units. For 'é'
+// followed by U+FF02, AnsiFromUtf8 refuses at byte 2, and the prefix 'é' is one unit, so the
+// offset becomes 1.
+CodePageText AnsiWithUtf16Offset(std::string_view utf8)
+{
+    CodePageText ansi = AnsiFromUtf8(utf8);
+    if (!ansi.Ok())
+        ansi.offset = Utf16FromUtf8(utf8.substr(0, ansi.offset)).text.size();
+    return ansi;
 }
 
 }  // namespace
@@ -141,15 +152,11 @@
 CodePageText AnsiFromUtf16(Utf16View utf16)
 {
     const CodePageText utf8 = Utf8FromUtf16(utf16);
-    if (!utf8.Ok())
-        return utf8;
-    // For 'é' followed by U+FF02, AnsiFromUtf8 refuses at byte 2 of the UTF-8, and the prefix 'é'
-    // is one UTF-16 unit, so the offset becomes 1.
-    CodePageText ansi = AnsiFromUtf8(utf8.text);
-    // The refusal's place in UTF-16 units: as many as the UTF-8 before it takes.
-    if (!ansi.Ok())
-        ansi.offset = Utf16FromUtf8(std::string_view(utf8.text).substr(0, ansi.offset)).text.size();
-    return ansi;
+    if (utf8.Ok())
+        return AnsiWithUtf16Offset(utf8.text);
+    // The lone surrogate is the first fault only if the code page holds all that precedes it.
+    const CodePageText before = AnsiWithUtf16Offset(Utf8FromUtf16(utf16.substr(0, utf8.offset)).text);
+    return before.Ok() ? utf8 : before;
 }
 
 std::string AnsiFromUtf16Replacing(Utf16View utf16)
